The tests for the server-side settings, TCorvaneIniS, cover much less than those for the client. Nothing checks that a per-user server file wins over the shared one. Code pages are tried for a single pair. TamberTemp is never examined, and no test notices a stored password that fails to decode. ComputerName, SupportCallBack and DBPasswordCtrl are not read from a file either.

Please bring these documented server behaviours under test, including the defaults of all four database connections. Keep every existing check, so that a mistake in the server reader shows up in a clearly named test.

The server reader has one broad test, ServerSettingsReadTheServerFileAndItsDefaults. It writes a registry with a ServerPath, builds a TCorvaneIniS without a settings file, checks some defaults, then writes CorvaneS.ini and checks a second object. Both halves are sound, but they share one name, so a failure does not say whether a default or a file value went wrong.

The larger problem is what the test leaves out. Among the defaults it looks at the Tamber timeout of 30, but not at the other three connections, and it says nothing about ClientSocketPort, SupportCallBack or DBPasswordCtrl. In the file it fills Tamber and gives EDIDATA a password, while DBESetting is only checked for an empty alias. TamberTemp does not occur at all.

The header promises more than that. It says the server follows the same profile rule and the same code-page rules as the client, it lists the four connection sections with their keys and defaults, and it describes PasswordUndecodable for a stored value that claims to be encoded but does not decode. These promises are my source for the new expectations. I do not want to derive any expectation from a guess about how Load is written.

One small thing in the present test is also wrong. A comment speaks of a [DBESetting] section, but the header spells the section name "DBE Setting", with a space. DBESetting is the name of the field. Someone who copies the section name from that comment into a new case would write a section that the documentation does not mention, so I correct the comment while I am there.

The fixture offers InstallClient and WriteClientIni but nothing equivalent for the server, which is why the server test writes its registry text and its file by hand. I add InstallServer and WriteServerIni in the same shape, with a profile type and a folder as optional arguments, and an srv member next to app. New server cases then read like the client cases, and the local srv variable in the old test is no longer needed.

For profiles I use one test with two stages. With profile type 1 and an existing but empty user folder, a shared file with ServerPort=2000 has to be used, so ProfilePath is srv and the port is 2000. After a file with ServerPort=3000 is written below Profile and the user's name, a fresh TCorvaneIniS has to report 3000 and the user's folder. ProfileName is the login name in both stages. I create the user folder explicitly so that the first stage tests a missing file and not a missing folder.

For code pages I could write a few separate server cases, but CorvaneIniCodePageTest already carries a table of system, interface and database code pages with the resulting modes. A second TEST_P in that suite runs every row of the table against TCorvaneIniS. Because the header states that the rules are the same, sharing the rows is the right expression of it: a future row automatically applies to both readers. The present server test tries only system 936 with an interface code page of 950.

I split the broad test at the point where the file is written. The defaults half keeps its hand-written registry text, because that text has no ProfileType value and InstallServer always writes one. Moving it to the helper would silently lose that input. The half that reads a file can use InstallServer, since an explicit type 0 means the shared file.

The four connections need the same treatment twice, once for defaults and once for values. I describe them in a small table that pairs each section name with a pointer to the matching member of TCorvaneIniS. The alternative is four copies of the same block of expectations, and that is exactly where a copied line with the wrong member name goes unnoticed. SCOPED_TRACE puts the section name into the failure message, so the loop does not cost any clarity.

The values in the connection test have to differ between sections, otherwise a mix-up cannot be seen. Suppose the reader filled TamberTemp from the Tamber section. Under the present lines this passes, because no expectation looks at TamberTemp. Under the new lines TamberTemp.Alias is expected to be "TamberTemp alias" but would come out as "Tamber alias", and the test fails. The timeouts run from 40 to 43 for the same reason, and they also avoid the default of 30.

The damaged password gets its own test. With Password=ENC1:not base64! under [DBE Setting], the present lines would not react if the flag stayed false or if the text were blanked. The new test expects PasswordUndecodable to be true and Password to hold the text exactly as stored. In the same file an encoded password under Tamber and a plain one under EDIDATA must leave their flags false, so a reader that flags everything fails too. The malformed text is suitable because IsReadablePassword is documented to return false for a value with the prefix that does not decode.

For the remaining server fields I extend the file that the existing case already writes. It gains ComputerName=apphost, SupportCallBack=Y and DBPasswordCtrl=1, and each of these differs from its default of 127.0.0.1, false and 0. That difference matters, because an expectation equal to the default would pass even if the key were never read. I do not repeat the client's whole list of accepted SupportCallBack words here. One true word and the false default show that the key is connected to the field.

No existing expectation may get weaker. The single check of the Tamber timeout default moves into the loop, which checks 30 for Tamber together with the other three connections. The values for Tamber, the EDIDATA password, both ports and DataBaseCodeOrder keep their expectations. The password with ";" and "=" in it stays in the file as well, because it probably guards against a settings parser that cuts a value short.

The new cases depend on the header's statements being true of the reader as it stands, and I consider that a fair basis because those statements are the contract for its users. The one point I infer is the location of the per-user server file: I take it to be Profile and the user's name below the server folder, since the rule is documented as the client's. If the reader disagreed with the documentation on any of this, the failing test would be worth having. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     // The folder that "D:\app" from the registry resolves to through the ORTK_DRIVE_D mapping,
     // with the trailing "/" the settings add.
     std::string app = dir.Path() + "app/";
+    // The same for "D:\srv", the folder of the application server.
+    std::string srv = dir.Path() + "srv/";
 
     // Writes the registry key with the given "Name"="value" lines.
     void WriteRegistry(const std::string& values) {
@@ -48,6 +50,15 @@
         // The client settings file, in the shared client folder by default or in a profile folder
         // when one is given.
         dir.Write(folder + "CorvaneC.ini", text);
+    }
+    void InstallServer(const std::string& profileType = "0") {
+        // The server shares the client's registry key, so both paths are present.
+        WriteRegistry("\"ClientPath\"=\"D:\\\\app\"\r\n\"ServerPath\"=\"D:\\\\srv\"\r\n"
+                      "\"ProfileType\"=\"" + profileType + "\"\r\n");
+    }
+    void WriteServerIni(const std::string& text, const std::string& folder = "srv/") {
+        // The server settings file, in the shared server folder by default or in a profile folder.
+        dir.Write(folder + "CorvaneS.ini", text);
     }
 };
 
@@ -162,6 +173,26 @@
     EXPECT_EQ(ini.ProfilePath, app);
     EXPECT_EQ(ini.IniFileName, app + "CorvaneC.ini");
     EXPECT_EQ(ini.LangType, "CHS");
+}
+
+TEST_F(CorvaneIniTest, ServerFollowsTheSameProfileRule) {
+    // The user's folder is empty at first, so the shared server file is used. Once the user's own
+    // file exists, it wins. ProfileName is the user's name both times.
+    InstallServer("1");
+    std::string user = plat::GetUserName();
+    std::filesystem::create_directories(srv + "Profile/" + user);
+    WriteServerIni("[Server Information]\nServerPort=2000\n");
+    TCorvaneIniS shared;
+    EXPECT_EQ(shared.ProfileName, user);
+    EXPECT_EQ(shared.ProfilePath, srv);
+    EXPECT_EQ(shared.ServerPort, 2000);
+    WriteServerIni("[Server Information]\nServerPort=3000\n", "srv/Profile/" + user + "/");
+    TCorvaneIniS own;
+    EXPECT_EQ(own.ProfileType, "1");
+    EXPECT_EQ(own.ProfileName, user);
+    EXPECT_EQ(own.ProfilePath, srv + "Profile/" + user + "/");
+    EXPECT_EQ(own.IniFileName, srv + "Profile/" + user + "/CorvaneS.ini");
+    EXPECT_EQ(own.ServerPort, 3000);
 }
 
 TEST_F(CorvaneIniTest, NoSettingsFileGivesTheDocumentedDefaults) {
@@ -259,6 +290,20 @@
     EXPECT_EQ(ini.DBConversion, c.dbConversion);
 }
 
+// The server reads the same rows from its own settings file and must derive the same results.
+TEST_P(CorvaneIniCodePageTest, ServerDerivesTheSameCodePagesAndConversionModes) {
+    const CodePageCase& c = GetParam();
+    ScopedEnv acpValue("ORTK_ACP", c.acp);
+    InstallServer();
+    WriteServerIni(std::string("[CodePage]\n") + c.iniCodePages);
+    TCorvaneIniS ini;
+    EXPECT_EQ(ini.SystemCodePage, c.system);
+    EXPECT_EQ(ini.UICodePage, c.ui);
+    EXPECT_EQ(ini.DBCodePage, c.db);
+    EXPECT_EQ(ini.UIConversion, c.uiConversion);
+    EXPECT_EQ(ini.DBConversion, c.dbConversion);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Combinations, CorvaneIniCodePageTest,
     testing::Values(
@@ -363,11 +408,23 @@
 
 // ---- server settings ----
 
-TEST_F(CorvaneIniTest, ServerSettingsReadTheServerFileAndItsDefaults) {
+// The database connection sections of CorvaneS.ini, each with the field it fills.
+struct ConnectionSection {
+    const char* section;
+    TCorvaneDBSetting TCorvaneIniS::*setting;
+};
+
+const ConnectionSection kConnectionSections[] = {
+    {"DBE Setting", &TCorvaneIniS::DBESetting},
+    {"Tamber", &TCorvaneIniS::Tamber},
+    {"TamberTemp", &TCorvaneIniS::TamberTemp},
+    {"EDIDATA", &TCorvaneIniS::EDIDATA},
+};
+
+TEST_F(CorvaneIniTest, ServerSettingsWithoutAFileShowTheirDefaults) {
     // ServerPath is D:\srv without a trailing backslash and still comes out as srv/. No
-    // CorvaneS.ini exists yet, so the first object shows only defaults, with work folder S_PKG/.
+    // CorvaneS.ini exists, so the object shows only defaults, with work folder S_PKG/.
     WriteRegistry("\"ClientPath\"=\"D:\\\\app\\\\\"\r\n\"ServerPath\"=\"D:\\\\srv\"\r\n");
-    std::string srv = dir.Path() + "srv/";
     TCorvaneIniS defaults;
     EXPECT_EQ(defaults.ErrorCode, "");
     EXPECT_EQ(defaults.ServerPath, srv);
@@ -375,19 +432,32 @@
     EXPECT_EQ(defaults.DataBaseCodeOrder, "Chinese_Taiwan_Stroke_BIN");
     EXPECT_EQ(defaults.ComputerName, "127.0.0.1");
     EXPECT_EQ(defaults.ServerPort, 211);
-    EXPECT_EQ(defaults.Tamber.TimeOut, 30);
+    EXPECT_EQ(defaults.ClientSocketPort, 0);
+    EXPECT_FALSE(defaults.SupportCallBack);
+    EXPECT_EQ(defaults.DBPasswordCtrl, "0");
+    for (const ConnectionSection& connection : kConnectionSections) {
+        SCOPED_TRACE(connection.section);
+        const TCorvaneDBSetting& setting = defaults.*connection.setting;
+        EXPECT_EQ(setting.Alias, "");
+        EXPECT_EQ(setting.Password, "");
+        EXPECT_FALSE(setting.PasswordUndecodable);
+        EXPECT_EQ(setting.TimeOut, 30);
+    }
     EXPECT_EQ(defaults.WorkDLLPaths, (std::vector<std::string>{srv + "S_PKG/"}));
-
+}
+
+TEST_F(CorvaneIniTest, ServerSettingsReadTheServerFile) {
+    InstallServer();
     // The [Tamber] password is written through EncodePassword and must read back as the plain
     // value with ";" and "=" intact. The [EDIDATA] password is written plain and is read as it
     // stands.
-    dir.Write("srv/CorvaneS.ini",
-              "[CodePage]\nUICodePage=950\n"
-              "[Tamber]\nAlias=TB\nDatabaseType=MSSQL\nDatabaseName=TAMBER\nServerName=db1\n"
-              "UserName=sa\nPassword=" + EncodePassword("s3cret;=") + "\nTimeOut=60\n"
-              "[EDIDATA]\nPassword=plain\n"
-              "[Server Information]\nServerPort=2000\nClientSocketPort=2001\nDataBaseCodeOrder=Chinese_PRC_BIN\n"
-              "[WorkDLLPath]\nA=\\lib\n");
+    WriteServerIni("[CodePage]\nUICodePage=950\n"
+                   "[Tamber]\nAlias=TB\nDatabaseType=MSSQL\nDatabaseName=TAMBER\nServerName=db1\n"
+                   "UserName=sa\nPassword=" + EncodePassword("s3cret;=") + "\nTimeOut=60\n"
+                   "[EDIDATA]\nPassword=plain\n"
+                   "[Server Information]\nComputerName=apphost\nServerPort=2000\nClientSocketPort=2001\n"
+                   "SupportCallBack=Y\nDBPasswordCtrl=1\nDataBaseCodeOrder=Chinese_PRC_BIN\n"
+                   "[WorkDLLPath]\nA=\\lib\n");
     TCorvaneIniS ini;
     EXPECT_EQ(ini.UICodePage, "950");
     // The server side derives modes the same way: system 936 with UI 950 gives 2 and 2, as in the
@@ -402,13 +472,60 @@
     EXPECT_EQ(ini.Tamber.Password, "s3cret;=");
     EXPECT_EQ(ini.Tamber.TimeOut, 60);
     EXPECT_EQ(ini.EDIDATA.Password, "plain");
-    // No [DBESetting] section was written, so its alias stays empty.
+    // No [DBE Setting] section was written, so its alias stays empty.
     EXPECT_EQ(ini.DBESetting.Alias, "");
+    EXPECT_EQ(ini.ComputerName, "apphost");
+    EXPECT_TRUE(ini.SupportCallBack);
+    EXPECT_EQ(ini.DBPasswordCtrl, "1");
     EXPECT_EQ(ini.ServerPort, 2000);
     EXPECT_EQ(ini.ClientSocketPort, 2001);
     EXPECT_EQ(ini.DataBaseCodeOrder, "Chinese_PRC_BIN");
     // Key names in [WorkDLLPath] do not matter, and "\lib" resolves inside the server folder.
     EXPECT_EQ(ini.WorkDLLPaths, (std::vector<std::string>{srv + "lib/"}));
+}
+
+TEST_F(CorvaneIniTest, EveryConnectionSectionFillsItsOwnSetting) {
+    InstallServer();
+    // Each text carries the name of its section and each timeout is different, so a value that
+    // lands in the wrong connection is noticed.
+    std::string text;
+    int timeOut = 40;
+    for (const ConnectionSection& connection : kConnectionSections) {
+        std::string name = connection.section;
+        text += "[" + name + "]\nAlias=" + name + " alias\nDatabaseType=" + name + " type\nDatabaseName=" + name +
+                " database\nServerName=" + name + " server\nUserName=" + name + " user\nPassword=" +
+                EncodePassword(name + " password") + "\nTimeOut=" + std::to_string(timeOut++) + "\n";
+    }
+    WriteServerIni(text);
+    TCorvaneIniS ini;
+    timeOut = 40;
+    for (const ConnectionSection& connection : kConnectionSections) {
+        SCOPED_TRACE(connection.section);
+        std::string name = connection.section;
+        const TCorvaneDBSetting& setting = ini.*connection.setting;
+        EXPECT_EQ(setting.Alias, name + " alias");
+        EXPECT_EQ(setting.DatabaseType, name + " type");
+        EXPECT_EQ(setting.DatabaseName, name + " database");
+        EXPECT_EQ(setting.ServerName, name + " server");
+        EXPECT_EQ(setting.UserName, name + " user");
+        EXPECT_EQ(setting.Password, name + " password");
+        EXPECT_EQ(setting.TimeOut, timeOut++);
+    }
+}
+
+TEST_F(CorvaneIniTest, DamagedServerPasswordIsFlaggedAndKeptAsStored) {
+    InstallServer();
+    // Only the value with the prefix that does not decode is flagged. A properly encoded password
+    // and a plain one are not.
+    WriteServerIni("[DBE Setting]\nPassword=ENC1:not base64!\n"
+                   "[Tamber]\nPassword=" + EncodePassword("s3cret") + "\n"
+                   "[EDIDATA]\nPassword=plain\n");
+    TCorvaneIniS ini;
+    EXPECT_TRUE(ini.DBESetting.PasswordUndecodable);
+    EXPECT_EQ(ini.DBESetting.Password, "ENC1:not base64!");
+    EXPECT_FALSE(ini.Tamber.PasswordUndecodable);
+    EXPECT_EQ(ini.Tamber.Password, "s3cret");
+    EXPECT_FALSE(ini.EDIDATA.PasswordUndecodable);
 }
 
 TEST_F(CorvaneIniTest, ServerSettingsReportAMissingServerPath) {
